Let `++` and `--` work on list and map items in QVScript expressions. Today they step plain variables only. With `m.count` at 5, `++m.count` fails because the operator applies to `m` itself, and `m.count++` leaves the operator unread after the item. Counting into a map or list therefore needs a longer assignment. Both the prefix and postfix forms should step an int or real item reached through `[...]` or `.name`, with the same result values as for variables. Stepping an undefined item or an item of another type should be an error at the last key. Plain variables must behave as they do now.

EvalPostfix reads a primary, then loops over `[` and `.` subscripts, and returns `base` as soon as the next token is neither of them. A `++` after `m.count` is therefore left as the current token, and whatever called EvalPostfix probably reports it as a syntax error. The stepping operators are handled in EvalVariable, which works on a name and runs before any subscript is looked at.

That order is also why the prefix form fails. For `++m.count`, the `++` is bound to `m`, whose type is a map, so the check for `ScriptInt` and `ScriptReal` raises "Invalid type for increment operator". If `m` were an int, the step itself would succeed, but the subscript would then be refused because only list, map and undefined bases are accepted. A prefix step on a subscripted name therefore never produces a useful value when it runs, and I can give it the meaning of stepping the item without taking anything from a working script.

The natural place for this is EvalPostfix, because only there is the item known. After the subscript loop, `base` stands for the item, so a `++` or `--` found at that point can go to the existing StepNumber, which already takes any `IScriptValue`. I considered rewriting `m.count++` as an addition of 1 through the assignment path, but the postfix form has to yield the old number, and it belongs at this precedence level so that it can be used inside larger expressions. Writing through the item with its own setter probably matches what compound assignment does on such a target.

The prefix form needs a decision before the primary is read. When the current token is a step operator, I check that the next token is an identifier and the one after it is `[` or `.`. `TokenAt` returns null past the end of the list, so that lookahead needs a null test. If the pattern matches, EvalPostfix consumes the operator and remembers it until the subscripts are done. Otherwise the operator stays in place for EvalVariable, and `++x` goes the way it goes now.

The postfix form must be limited to operands that really had a subscript, or `5++` would start to be accepted and a second `++` after a variable would be swallowed. Declaring `keyToken` outside the loop, initially null, solves this: it is set exactly when a subscript has been read. It also gives errors a useful position, namely the key of the last subscript. In skipped code the postfix operator still has to be consumed, but the function then returns before it touches `base`, which may be an empty handle.

Take `m.count` at 5. Under the present lines, `++m.count` ends in the type error and `m.count++` stops in front of the operator. Under the new lines, `++m.count` leaves 6 and returns the item itself, while `m.count++` returns a new value holding 5 and leaves 6. Using both, `++m.count++` yields 6 and leaves 7, which is the rule the comment on EvalVariable gives for `++x++`. The key expression is evaluated once, so `a[i++]++` advances `i` by one only.

An undefined item gets "Undefined value" rather than being treated as 0, since variables also refuse to be stepped while undefined. For other types I want the same wording that variables produce, so that text moves into a small helper used by both functions. The direction it names is still that of the prefix operator when there is one, and of the postfix operator otherwise. A failing expression such as `++s.n` with a string `s` now reports the subscript problem instead of the increment problem, which is the more accurate message.

A test should pin down both forms and both directions on list and map items, with an int and a real, checking the yielded value and the stored value separately. It should also cover a nested item such as `m.a[0]++`, the undefined and string item errors, an item step inside an untaken branch, and `++x++` on a plain variable. `5++` should stay an error.

@@ -72,6 +72,16 @@
     }
 }
 
+// What a step operator adds: 1 for ++, -1 for --, and 0 for any other token.
+int StepOf(int kind) {
+    return kind == TokenIncrement ? 1 : kind == TokenDecrement ? -1 : 0;
+}
+
+// The error text for a step on a variable or item that is neither int nor real.
+Westring StepTypeError(int by) {
+    return Westring("Invalid type for ") + Westring(by > 0 ? "increment" : "decrement") + Westring(" operator");
+}
+
 // Both conversion to string and output use this, so a real prints the same way in each; Trim drops
 // the blanks around the number.
 Estring RealText(double value) {
@@ -329,13 +339,26 @@
 }
 
 // a.name is the same as a["name"], with the identifier's text as a string key. Under a skip the
-// keys are still parsed, but nothing is looked up.
+// keys are still parsed, but nothing is looked up. ++ and -- step the item the last subscript
+// reaches, as they do a variable: with m.n at 5, ++m.n++ yields 6 and leaves m.n at 7.
 ValueHandle QVScript::EvalPostfix() {
+    int prefix = StepOf(Current()->kind);
+    if (prefix != 0) {
+        // Taken here only when a subscript follows the name; EvalVariable handles a plain ++x.
+        CToken* after = TokenAt(TokenCursor() + 2);
+        if (PeekToken()->kind == TokenIdentifier && after &&
+            (after->kind == TokenOpenBracket || after->kind == TokenDot))
+            Advance();
+        else
+            prefix = 0;
+    }
+    // The key of the last subscript; null while there is none.
+    CToken* keyToken = nullptr;
     ValueHandle base = EvalPrimary();
     while (Current()->kind == TokenOpenBracket || Current()->kind == TokenDot) {
         CToken* op = Current();
         Advance();
-        CToken* keyToken = Current();
+        keyToken = Current();
         ValueHandle key;
         if (op->kind == TokenOpenBracket) {
             key = EvalExpression();
@@ -367,7 +390,25 @@
             RunError(op, Westring("Subscript operator can only be used on list or map types"));
         }
     }
-    return base;
+    int postfix = keyToken ? StepOf(Current()->kind) : 0;
+    if (postfix != 0)
+        Advance();
+    if (m_skip > 0 || (prefix == 0 && postfix == 0))
+        return base;
+    int type = base->GetType();
+    if (type == ScriptUndefined)
+        RunError(keyToken, Westring("Undefined value"));
+    if (type != ScriptInt && type != ScriptReal)
+        RunError(keyToken, StepTypeError(prefix != 0 ? prefix : postfix));
+    if (prefix != 0)
+        StepNumber(*base, prefix);
+    if (postfix == 0)
+        return base;
+    // The postfix result is a new value holding the number before the step, not the item.
+    ValueHandle before = NewValue(
+        type == ScriptInt ? new CScriptValue(base->GetInt()) : CScriptValue::Real(base->GetReal()), keyToken);
+    StepNumber(*base, postfix);
+    return before;
 }
 
 // Syntax errors are thrown whatever the skip, so skipped code must still parse. A string token
@@ -457,6 +498,7 @@
     }
 }
 
+// Steps the variable itself; an item of a list or map is stepped by EvalPostfix.
 // Only int and real variables can be stepped. Prefix and postfix may both appear: with x at 5,
 // ++x++ yields 6 and leaves x at 7, since the old value is copied after the prefix step.
 ValueHandle QVScript::EvalVariable() {
@@ -483,11 +525,8 @@
     int type = variable->GetType();
     if (type == ScriptUndefined)
         RunError(name, Westring("Undefined variable"));
-    if (type != ScriptInt && type != ScriptReal) {
-        RunError(name, Westring("Invalid type for ") +
-                           Westring((prefix != 0 ? prefix : postfix) > 0 ? "increment" : "decrement") +
-                           Westring(" operator"));
-    }
+    if (type != ScriptInt && type != ScriptReal)
+        RunError(name, StepTypeError(prefix != 0 ? prefix : postfix));
     if (prefix != 0)
         StepNumber(*variable, prefix);
     if (postfix == 0)
